The grid effect tests draw one childless node through an active grid a single time. The check that the capture clears the texture reads storage nothing has been drawn into, so it can pass by luck. We want coverage of the situations scenes really produce: a second visit after the node has moved, a node with children behind and in front of it, a node with an active grid inside another such node, and a grid that is switched off again. Mistakes there would show up as ghost images, missing children or drawing that lands in the wrong target.

The present test for an active grid makes one visit with the grid switched on and then reads the texture at two points. At (12, 12) it expects kRed, which shows that the node was captured. At (30, 30) it expects Rgba{0, 0, 0, 0}, and its comment concludes from this that the capture clears the texture itself.

That conclusion is stronger than the evidence. A texture created without data has undefined contents in OpenGL ES, and many drivers hand out zeroed memory. If beforeRender stopped clearing, the pixel at (30, 30) could still read 0, 0, 0, 0 on such a driver, and the check would pass. What the check really proves is that the texture did not pick up the green of the screen.

The way to prove the clear is to use a texture that certainly holds something else first. I visit a 16 by 16 red node at (8, 8) and confirm that (12, 12) in the texture is kRed. Then I move the node to (40, 40) and visit it again. With a working clear, (44, 44) is red and (12, 12) is transparent black. Without a clear, (12, 12) keeps the red of the first visit and the test fails on any driver. The same inputs under the present lines are never tried, because the node is captured only once.

I considered uploading a filled pixel buffer as the initial texture contents instead. It would also catch a missing clear, but it needs another way of building textures in the test. The second visit costs less and is also the real case, since a scene draws the same grid frame after frame. I keep the (30, 30) check, because it still rules out the screen's colour, and I correct its comment so that it no longer claims the stronger result and names the test that does prove it.

The second gap is children. KTNode::visit is documented to draw the negative-z children, the node and the other children through the grid while one is active. I give the red node a blue child at z -1 and a green child at z 1. The node covers 8 to 24 in both directions. The blue child sits at (8, 0) inside it and so covers x 16 to 32 and y 8 to 24. The green child is 8 by 8 at (0, 8) and covers x 8 to 16 and y 16 to 24.

Four texture pixels then pin down both the presence and the order of the drawing. (12, 12) is the node alone and is red. (20, 12) lies in the node and in the blue child, and it must be red because the node is drawn over the child behind it. (28, 12) lies only in the blue child and is blue. (12, 20) lies in the node and in the green child, and it is green because that child is drawn last. If a child were drawn before the redirection started or after it ended, its pixel in the texture would be wrong.

A child that escapes the capture would also appear on the screen, so I read the screen at the two child points as well. Green cannot be the background here, because one of the children is green. I therefore clear the screen to white, a colour no node uses, and expect white at (28, 12) and (12, 20) afterwards. The recording grid draws nothing in blit, so any other colour there means that a child went straight to the screen.

The third case is an active grid inside another one. KTFrameGrabber remembers the frame buffer that is bound when its capture starts and rebinds it at the end. With a single grid that remembered value is 0, so an implementation that simply bound 0 would pass the present check on boundFrameBuffer. In the nested case the inner blit must see the outer grabber's frame buffer, and only the outer blit must see 0. That difference separates restoring the old target from resetting to the screen.

For the nested picture I use a 64 by 64 red parent at the origin and a 16 by 16 blue child at (8, 8). The inner texture is blue at (12, 12). The outer texture is red at the same point, because the child's own drawing goes into the inner texture and the inner blit draws nothing. I keep the parent at the origin on purpose. Whether a nested capture includes the ancestors' transforms is a separate question that still has to be checked, and with an identity parent transform the expected pixels are the same either way.

The fourth case is short, so it extends the existing test. After the clear colour check, I switch the grid off and visit the node again without clearing the screen. The active visit left (12, 12) on the screen without the node's red, so a red pixel there now can only come from this last visit. The blit count must stay at 1. This covers the return from captured to direct drawing, while the direct drawing before activation probably already has its own check earlier in the test.

The new tests all need a window-sized texture and a grid that is switched on, so I put that step into a static helper of the fixture. It returns null if the texture or the grid cannot be made, and each test asserts on the result before using it. The existing test keeps its own setup, because it needs the grid inactive at first. I also name the two pixel values that recur, white and transparent black, with a Pixel suffix so that they are unlikely to collide with names from the two namespaces the file pulls in.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the node, the grid and the grabber, and every pixel I read lies at least four pixels inside the rectangle it belongs to or away from the nearest edge, so rasterisation rules at the borders cannot affect the results. No existing check is dropped: the transparent pixel is still expected at (30, 30), only through its new name, and the clear colour check stays as it is.

@@ -13,6 +13,10 @@
 using namespace kite::test;
 
 namespace {
+
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+// What a capture clears the texture to.
+constexpr Rgba kTransparentPixel{0, 0, 0, 0};
 
 // Records what is bound when the grid is asked to draw itself.
 class RecordingGrid : public KTGridEffect {
@@ -68,7 +72,16 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-class KTGridEffectTest : public RenderNodeTest {};
+class KTGridEffectTest : public RenderNodeTest {
+protected:
+    // An active grid with a window-sized texture of its own, or null if either cannot be made.
+    static RecordingGrid* makeActiveGrid() {
+        KTTexture2D* texture = makeWindowTexture();
+        RecordingGrid* grid = texture ? RecordingGrid::create(texture) : nullptr;
+        if (grid) grid->setActive(true);
+        return grid;
+    }
+};
 
 TEST_F(KTGridEffectTest, ActiveGridCatchesTheNodeInItsTextureAndBlitsIt) {
     KTTexture2D* texture = makeWindowTexture();
@@ -102,9 +115,9 @@
     // texture.
     EXPECT_EQ(grid->boundFrameBuffer, 0);
     EXPECT_EQ(texturePixel(texture, 12, 12), kRed);
-    // A point outside the node is transparent black and not the green of the screen, so the
-    // capture clears the texture itself.
-    EXPECT_EQ(texturePixel(texture, 30, 30), (Rgba{0, 0, 0, 0}));
+    // A point outside the node is transparent black and not the green of the screen. Fresh storage
+    // may happen to read the same; EachVisitClearsTheTextureFirst proves the clear.
+    EXPECT_EQ(texturePixel(texture, 30, 30), kTransparentPixel);
 
     Mat4 projectionAfter, modelViewAfter;
     getMatrix(kMatrixModeProjection, &projectionAfter);
@@ -116,10 +129,78 @@
     GLfloat clearColor[4] = {};
     KT_GL(GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor));
     EXPECT_EQ(clearColor[1], 1.0f);  // the grabber put the clear colour back
+
+    // Switched off again, the grid is left alone and the node draws to the screen.
+    grid->setActive(false);
+    node->visit();
+    EXPECT_EQ(screenPixel(12, 12), kRed);
+    EXPECT_EQ(grid->blits, 1);
+}
+
+TEST_F(KTGridEffectTest, EachVisitClearsTheTextureFirst) {
+    RecordingGrid* grid = makeActiveGrid();
+    ASSERT_NE(grid, nullptr);
+    ColorRectNode* node = ColorRectNode::create(KTSize(16, 16), kRed);
+    node->setPosition(KTPoint(8, 8));
+    node->setGrid(grid);
+    node->visit();
+    EXPECT_EQ(texturePixel(grid->getTexture(), 12, 12), kRed);
+
+    node->setPosition(KTPoint(40, 40));
+    node->visit();
+    EXPECT_EQ(grid->blits, 2);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 44, 44), kRed);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 12, 12), kTransparentPixel);  // no ghost of the first visit
+}
+
+TEST_F(KTGridEffectTest, ActiveGridCatchesTheChildrenInDrawingOrder) {
+    RecordingGrid* grid = makeActiveGrid();
+    ASSERT_NE(grid, nullptr);
+    ColorRectNode* node = ColorRectNode::create(KTSize(16, 16), kRed);
+    node->setPosition(KTPoint(8, 8));
+    node->setGrid(grid);
+    ColorRectNode* behind = ColorRectNode::create(KTSize(16, 16), kBlue);
+    behind->setPosition(KTPoint(8, 0));
+    node->addChildAtZ(behind, -1);
+    ColorRectNode* inFront = ColorRectNode::create(KTSize(8, 8), kGreen);
+    inFront->setPosition(KTPoint(0, 8));
+    node->addChildAtZ(inFront, 1);
+
+    clearBoundFrameBuffer(1, 1, 1, 1);
+    node->visit();
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(screenPixel(28, 12), kWhitePixel);
+    EXPECT_EQ(screenPixel(12, 20), kWhitePixel);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 12, 12), kRed);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 20, 12), kRed);  // the node covers the child behind it
+    EXPECT_EQ(texturePixel(grid->getTexture(), 28, 12), kBlue);
+    EXPECT_EQ(texturePixel(grid->getTexture(), 12, 20), kGreen);
 }
 
 TEST_F(KTGridEffectTest, GridNeedsATexture) {
     EXPECT_EQ(RecordingGrid::create(nullptr), nullptr);
 }
 
+TEST_F(KTGridEffectTest, NestedGridBlitsIntoTheOuterCapture) {
+    RecordingGrid* outer = makeActiveGrid();
+    ASSERT_NE(outer, nullptr);
+    RecordingGrid* inner = makeActiveGrid();
+    ASSERT_NE(inner, nullptr);
+    // At the origin, so the parent's transform does not move the child.
+    ColorRectNode* parent = ColorRectNode::create(KTSize(64, 64), kRed);
+    parent->setGrid(outer);
+    ColorRectNode* child = ColorRectNode::create(KTSize(16, 16), kBlue);
+    child->setPosition(KTPoint(8, 8));
+    child->setGrid(inner);
+    parent->addChild(child);
+
+    parent->visit();
+    EXPECT_EQ(inner->blits, 1);
+    EXPECT_EQ(inner->boundFrameBuffer, static_cast<GLint>(outer->getGrabber()->getFrameBuffer()));
+    EXPECT_EQ(outer->blits, 1);
+    EXPECT_EQ(outer->boundFrameBuffer, 0);
+    EXPECT_EQ(texturePixel(inner->getTexture(), 12, 12), kBlue);
+    EXPECT_EQ(texturePixel(outer->getTexture(), 12, 12), kRed);  // only the inner blit may show the child
+}
+
 }  // namespace
